TSha256 takes its input in pieces, and a piece can be empty. When a default-constructed std::string_view, whose data pointer is null, reaches Update while a partial block is held, that null pointer goes to std::memcpy with a length of zero. This is undefined behaviour even though nothing is copied: sanitizers flag it, and a compiler may draw wrong conclusions from it. An empty piece should be valid input at any point between other pieces and should have no effect on the digest. Digests of all other input must stay exactly as they are.

Update keeps a raw pointer next and a count left, both taken from the incoming view. If blockUsed_ is above zero, it computes taken as the smaller of left and the room in block_, and then calls std::memcpy with next as the source. Nothing checks taken first. An empty std::string_view may hold a null data pointer, and a default-constructed one always does, so next can be null at that call. The C library requires valid pointers for std::memcpy even when the length is zero, which makes the call undefined behaviour.

The second copy, at the end of Update, already stands behind a check that left is above zero. The two copies have the same source and the same hazard, but only one of them is protected. That also explains why the problem is easy to miss: an empty view given to a fresh object has blockUsed_ at 0, skips the first branch and is stopped by the check at the end. Only an empty piece that follows a partial block reaches the unprotected copy.

Take Update("abc") followed by Update(std::string_view()). After the first call blockUsed_ is 3. In the second call left is 0, the room is 61, taken is 0, and the present code calls std::memcpy with block_.data() + 3, a null source and length 0. On most platforms nothing visible happens and the digest is still right. However, the compiler may assume from the call that next is not null, and an undefined-behaviour sanitizer can report it. With the new code TakeFront computes 0, skips the copy and returns 0. blockUsed_ stays 3, and Update returns because 3 is below 64.

The smallest remedy would be a second length check around the first copy, or an early return for an empty view. Either would cure this case, but the rule would remain something that each copy in Update has to remember separately. Both copies do the same job: take as many bytes from the front of the input as fit, and advance past them. I prefer to put that job, together with the check and its reason, into one small function in the unnamed namespace. A free function also leaves the class declaration in the header as it is.

TakeFront receives the view by reference and shortens it with remove_prefix, so the view itself records what is still unused. That makes next and left redundant, and the three statements that kept blockUsed_, next and left in step shrink to one. Calling remove_prefix(0) on an empty view is well defined, so that step needs no check. totalBytes_ is still increased before anything is taken from the view, which matters because bytes.size() now shrinks as Update proceeds.

Ordinary input has to give the same blocks as before. Take 100 bytes given as 10 and then 90. The second call finds blockUsed_ at 10, takes 54 bytes, compresses the full block and has 36 left; the loop does not run, and 36 bytes go into block_. The new code goes through the same numbers: TakeFront returns 54, the view holds 36 bytes, and the final TakeFront returns 36. The loop still compresses whole blocks directly from the input. After the loop fewer than 64 bytes remain, so the last call always takes everything, and it returns 0 when nothing is left.

The padding also passes through Update, as the comment at the top of the file says, so a slip in the bookkeeping would alter the final digest of any text. The existing tests already compare a text split in two with an expected digest, which exercises the partial block. I also state in the top comment that a piece may be empty, since that is now a deliberate promise.

A test should give a default-constructed std::string_view before, between and after non-empty pieces, and expect the digest of the joined text. The case between pieces should leave a partial block, for instance after 3 bytes. Comparing digests alone would probably pass with the present code too, so the test has its full value only in a build with the undefined-behaviour sanitizer. Splits that leave exactly 64 bytes, or one byte more or less, would guard the rewritten bookkeeping.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 digests of bytes given in pieces. Update gathers input into 64-byte blocks and
  * runs Compress on each full one, keeping a partial block in block_ and blockUsed_ between calls.
+ * A piece may be empty, even one with a null data pointer, and then has no effect on the digest.
  * totalBytes_ counts all input so that Finish can append the padding and bit length through Update
  * itself, then write state_ out. Sha256 uses a fresh object for each text.
  */
@@ -28,6 +29,18 @@
 uint32_t BigEndianAt(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// Copies bytes from the front of input to room, as many as there are but at most roomSize, and
+// drops them from input. Returns their number.
+size_t TakeFront(std::string_view& input, uint8_t* room, size_t roomSize)
+{
+    const size_t taken = std::min(input.size(), roomSize);
+    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+    if (taken > 0)
+        std::memcpy(room, input.data(), taken);
+    input.remove_prefix(taken);
+    return taken;
 }
 
 } // namespace
@@ -68,27 +81,21 @@
 TSha256& TSha256::Update(std::string_view bytes)
 {
     totalBytes_ += bytes.size();
-    const auto* next = reinterpret_cast<const uint8_t*>(bytes.data());
-    size_t left = bytes.size();
+    // From here on, bytes shrinks from the front and holds only what is still unused.
     // A partial block from an earlier call is completed first; if the new bytes still leave it
-    // short, nothing is compressed.
+    // short, as an empty piece always does, nothing is compressed.
     if (blockUsed_ > 0) {
-        const size_t taken = std::min(left, block_.size() - blockUsed_);
-        std::memcpy(block_.data() + blockUsed_, next, taken);
-        blockUsed_ += taken;
-        next += taken;
-        left -= taken;
+        blockUsed_ += TakeFront(bytes, block_.data() + blockUsed_, block_.size() - blockUsed_);
         if (blockUsed_ < block_.size())
             return *this;
         Compress(block_.data());
         blockUsed_ = 0;
     }
     // Whole blocks are compressed straight from the input, without a copy into block_.
-    for (; left >= block_.size(); next += block_.size(), left -= block_.size())
-        Compress(next);
-    if (left > 0)
-        std::memcpy(block_.data(), next, left);
-    blockUsed_ = left;
+    for (; bytes.size() >= block_.size(); bytes.remove_prefix(block_.size()))
+        Compress(reinterpret_cast<const uint8_t*>(bytes.data()));
+    // Less than a whole block is left, so this takes all of it.
+    blockUsed_ = TakeFront(bytes, block_.data(), block_.size());
     return *this;
 }
 
